The test of a commit that fails inside a held batch accepts any failure of the batch, so it can pass when the simulated read error never happens. The simulated error is also primed by a table write that itself failed. After the failure, the area that went through it is checked only for the fields of record 2, not for record 1 or its index entries. The test should show that the intended read error occurred, and that both records and their K and U entries are as built, in that area and after reopening. Otherwise a half-undone batch could go unnoticed.

The scenario depends on one precise moment: record 2 is written to the table, and the next read of the table fails. The present check after the batch is only EXPECT_FALSE(held.is_ok()), which says that something failed, not that this failure happened. The fault object cannot settle the question either, because armed_ and gone_ are both cleared when the error is delivered, and disarm() clears them as well. Afterwards, a fault that was delivered and one that never triggered look the same.

Suppose the commit of record 2 stops before it writes the table. No table write follows arm(), so gone_ stays false and pread never returns the injected EIO. The batch still fails and is probably undone, the area still stands on record 2 with "K2    " and "U2    ", and the present assertions are satisfied. Yet the half-written state the test is meant to exercise never existed. With the new lines, fired() returns false in that run and the test fails, printing the status the batch returned.

The pwrite override has a related flaw. It sets gone_ for any write to the table while the fault is armed, whatever the result r is. If the real write returns -1, the following table read is failed as well, perhaps one made while the batch is being undone. That would count as a delivered fault although no record was written. Requiring r > 0 ties the fault to a write that put bytes in the file. For a successful write r is positive, so the intended scenario triggers exactly as before.

I keep the record of delivery in a separate fired_ member that disarm() leaves alone, because the test disarms the object before it inspects the results. Comparing the returned status with EIO is the other obvious choice, but it would rest on how the table layer carries the error number up through a failed hold, which I would still have to check. The fault object knows for certain whether it returned the error, so asking it is simpler and does not bind the test to the wording or cause of the status.

The second gap is what the surviving area is asked. It is checked for its record number and the two fields of record 2, and then it is unlocked and closed. Record 1, whose change belongs to the same batch, is read only through an area opened afresh. The tags are not looked at through the surviving area at all. If its cached pages kept the entry "A2" for record 2 in tag K, get_char("K") would still return "K2    ", and the present lines would notice nothing there.

So one helper, expect_batch_undone, covers both areas. It reads records 1 and 2 and then looks up exact pairs of key and record number in each tag: K must have "K1" for record 1 and "K2" for record 2, but neither "A1" nor "A2"; U must have "U1" and "U2", but not "X2". In the stale page example, seek_exact finds "A2" for record 2, valid() is true where false is expected, and the trace names the tag and key. I look up the pair through the tag's cursor rather than with WorkArea::seek, since the cursor answers for one exact entry, while seek matches prefixes and also moves the area.

The helper moves the record pointer and changes the controlling order. In the surviving area it therefore has to run after the existing checks of recno() and the fields of record 2, which stay where they are because they show where the failure itself left the area. It also runs after disarm(), so its own reads cannot meet the fault. The seek's own status is asserted before valid() is read, so a failed lookup cannot pass for an absent entry.

The loop that reads both records after reopening moves into the helper with the same expectations, so nothing checked there is lost, and the exact index entries are added to it. The xbtool check stays as the wider look at the files. What the test now pins down is that the injected read error really happened after a successful table write, and that the batch is gone from both the surviving area and the reopened one.

@@ -28,10 +28,13 @@
  public:
   void arm() { armed_ = true; }
   void disarm() { armed_ = gone_ = false; }
+  // Whether the read has failed; disarm() does not forget it.
+  bool fired() const { return fired_; }
 
   ssize_t pread(int fd, void* buf, size_t n, off_t offset) override {
     if (gone_ && is_table(fd)) {
       gone_ = armed_ = false;
+      fired_ = true;
       errno = EIO;
       return -1;
     }
@@ -39,14 +42,46 @@
   }
   ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) override {
     const ssize_t r = posix().pwrite(fd, buf, n, offset);
-    if (armed_ && is_table(fd)) gone_ = true;
+    // A write that failed leaves nothing half done for the read to follow.
+    if (r > 0 && armed_ && is_table(fd)) gone_ = true;
     return r;
   }
 
  private:
   bool armed_ = false;
   bool gone_ = false;
+  bool fired_ = false;
 };
+
+// Records 1 and 2 read as they were built, and the tags have their old
+// entries and none of those the batch gave them. Moves the area and
+// changes its order.
+void expect_batch_undone(WorkArea& area) {
+  for (uint32_t r : {1u, 2u}) {
+    ASSERT_TRUE(area.go_to(r).is_ok());
+    EXPECT_EQ(area.get_char("K"), "K" + std::to_string(r) + "    ");
+    EXPECT_EQ(area.get_char("U"), "U" + std::to_string(r) + "    ");
+  }
+  struct Entry {
+    const char* tag;
+    const char* text;
+    uint32_t recno;
+    bool there;
+  };
+  const Entry entries[] = {
+      {"K", "K1", 1, true}, {"K", "A1", 1, false}, {"K", "K2", 2, true}, {"K", "A2", 2, false},
+      {"U", "U1", 1, true}, {"U", "U2", 2, true},  {"U", "X2", 2, false},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(std::string("tag ") + e.tag + ", key " + e.text);
+    ASSERT_TRUE(area.set_order(e.tag).is_ok());
+    CdxTag* tag = area.order_tag(area.order());
+    ASSERT_NE(tag, nullptr);
+    auto cursor = tag->cursor();
+    ASSERT_TRUE(cursor->seek_exact(keys::encode_char(e.text, 6), e.recno).is_ok());
+    EXPECT_EQ(cursor->valid(), e.there);
+  }
+}
 
 TEST(HeldCommitFailure, AFailedCommitInABatchUndoesTheBatchWholeOnDiskAndInMemory) {
   ScratchDir dir;
@@ -90,10 +125,14 @@
     });
     EXPECT_FALSE(held.is_ok());
     faults.disarm();
+    // The batch failed by the read meant to fail, not before it.
+    EXPECT_TRUE(faults.fired()) << held.to_string();
     // The area holds record 2 as the files do.
     EXPECT_EQ(t.recno(), 2u);
     EXPECT_EQ(t.get_char("K"), "K2    ");
     EXPECT_EQ(t.get_char("U"), "U2    ");
+    // So it does record 1 and the tags.
+    expect_batch_undone(t);
     ASSERT_TRUE(t.unlock_all().is_ok());
     ASSERT_TRUE(t.close().is_ok());
   }
@@ -101,11 +140,7 @@
   // The batch is gone whole: both records as they were, every tag whole.
   auto wa = WorkArea::open(path);
   ASSERT_TRUE(wa.is_ok());
-  for (uint32_t r : {1u, 2u}) {
-    ASSERT_TRUE(wa.value()->go_to(r).is_ok());
-    EXPECT_EQ(wa.value()->get_char("K"), "K" + std::to_string(r) + "    ");
-    EXPECT_EQ(wa.value()->get_char("U"), "U" + std::to_string(r) + "    ");
-  }
+  expect_batch_undone(*wa.value());
   ASSERT_TRUE(wa.value()->close().is_ok());
   const std::string tool = std::string(ZZ_BIN_DIR) + "/xbtool";
   ASSERT_TRUE(std::filesystem::exists(tool)) << "xbtool not built";
